The rule that a run-length bitmap must be decoded into a picture cleared beforehand is explained beside the BMP header code, but it is carried out elsewhere, deep inside nested conditions in the general picture-reading function. Please bring the rule and the code that follows it together, so that the reading function is easier to follow. Which files load, their pixels and their errors must stay as they are.

`BmpHeader` has a comment saying that run-length data is decoded into a picture of the decoder's own size and format, cleared beforehand. The only code under that comment is `runLength()`, which just compares `compression` with two values. The work itself sits in the code that reads the picture. That code builds a `QSize` from the header's `width` and `height`, tests three conditions, allocates a `Format_Indexed8` image, throws when the allocation fails, clears the image and calls `padRunLength`. All of this is nested inside the check for a readable header, so the reason and the code that depends on it are easy to change separately.

Nearly everything in that inner block depends on the header alone: the size, the compression and the fixed pixel format. I therefore let `BmpHeader` make the picture itself, in a `clearedPicture()` member that returns a null `QImage` when no such picture is needed. `padRunLength` stays with the caller, because by its name and its place there it probably works on the open file and its reader, which a parsed header should know nothing about. I also considered moving the whole bitmap branch into a helper beside the reading code. That would reduce the nesting, but the explanation would still be in one place and the allocation in another.

Take a run-length header with width 100, height 50 and compression `RunLength8`. The present code makes a 100 by 50 indexed image, fills it with 0 and calls `padRunLength(50)`, provided that `withinAllocationLimit` accepts the size. With the new code, `clearedPicture()` returns that same cleared image, and because it is not null the caller then calls `padRunLength(50)`. For an `Rgb` header of the same size, the present code skips the block. The new code gets a null image back and skips the padding.

The null result has to keep two cases apart. A size that is empty or over the limit gives a null image without an error, so the decoder still gives its own verdict on it. A failed allocation must not look like that, because the decoder would then make an uncleared picture of its own. `clearedPicture()` therefore throws `OutOfMemory` itself, as the present block does. The `cutShort` check still runs first, so `InvalidPicture` keeps its precedence. One difference is that `image` is now assigned even when the result is null. It is probably still a default `QImage` at that point, which makes the assignment harmless, but I have to check that.

No caller has to change, since `LoadPicture` and `LoadPicturePart` keep their signatures. Tests should pin down that a run-length bitmap with skipped pixels shows index 0 in those places and decodes identically twice. They should also confirm that an uncompressed bitmap cut short is still refused with `InvalidPicture`, and that a run-length header with a width of zero or less still ends in the decoder's own refusal.

@@ -157,10 +157,24 @@
         return room < 0 || (rowBytes > 0 && height > room / rowBytes);
     }
 
+    bool runLength() const { return compression == RunLength8 || compression == RunLength4; }
+
     // Run-length data can't be measured without decoding it, so it is decoded
     // into a picture of the decoder's own size and format cleared beforehand,
-    // which the decoder then fills instead of one of its own.
-    bool runLength() const { return compression == RunLength8 || compression == RunLength4; }
+    // which the decoder then fills instead of one of its own. A null image for
+    // other data, and for a size that is left to the decoder to refuse.
+    QImage clearedPicture() const
+    {
+        const QSize size(int(width), int(height));
+        if (!runLength() || size.isEmpty() || !withinAllocationLimit(size, QImage::Format_Indexed8))
+            return QImage();
+        QImage image(size, QImage::Format_Indexed8);
+        // The decoder would make one of its own, uncleared.
+        if (image.isNull())
+            throw Error(err::OutOfMemory);
+        image.fill(0);
+        return image;
+    }
 };
 
 // An open picture file with its reader, set up as every load reads pictures. The
@@ -217,16 +231,9 @@
             if (const auto bmp = BmpHeader::read(file.handle())) {
                 if (bmp->cutShort(stamp.size))
                     throw Error(err::InvalidPicture);
-                const QSize size(int(bmp->width), int(bmp->height));
-                if (bmp->runLength() && !size.isEmpty() &&
-                    withinAllocationLimit(size, QImage::Format_Indexed8)) {
-                    image = QImage(size, QImage::Format_Indexed8);
-                    // The decoder would make one of its own, uncleared.
-                    if (image.isNull())
-                        throw Error(err::OutOfMemory);
-                    image.fill(0);
+                image = bmp->clearedPicture();
+                if (!image.isNull())
                     padRunLength(bmp->height);
-                }
             }
         }
         // A decoder may report success and give no picture (the MNG plugin does
